Some large pictures would fit eight 512 x 512 textures, yet the packer gives up on them, so the caller falls back to one piece for the whole picture. 1300 x 1300 is one example and 700 x 2300 another. Room is lost in two ways: guard strips on the picture's outer border use up records, and a piece cut for a partly used texture ends up too large for it.

Please make the packer try harder before it gives up. These rescued pictures may lack guard strips on their outer border. Pictures that can be cut today must keep their layout, and the failure text stays "Out of Textures".

The packer makes its attempts through restartCutter. Each restart begins with one texture more than the attempt before it, and once _nDestTextureCount stands at KGraphicHelper::kMaxTextures, which is 8, the function reports "Out of Textures" and the cut is over. An extra texture is the only thing that a restart changes, so a picture whose trouble is not a shortage of textures fails in the same way each time. KGraphicHelper::splice then falls back to one piece that covers the whole picture, and a limit on the texture size may refuse that piece.

The first trouble is the size to which a piece is cut. When a piece is too large for its room, createSplices hands splitSrcNode the full width and height of the room. splitSrcNode then sets bStripRight or bStripBottom on the first child, and padSrcDimensions asks for one more column or row for that strip as long as the size is below 512. In a room of 512 this works, because no strip is added there. In a smaller room the first child is always at least one column or row too large.

The bottom right corner of a 1300 x 1300 picture shows this. By my count it is a 277 x 277 piece, and with eight textures open the rooms left to it are 512 x 233 or 233 x 512. Take the 512 x 233 room that starts at row 279. The piece is cut to 233 rows, padSrcDimensions asks for 234 because of the bottom strip, and the same 233 is handed to splitSrcNode again. The first child comes out with 233 rows once more, so the loop goes on until the source nodes run out.

The second trouble is the record table, which holds 16 entries. A 700 x 2300 picture breaks into ten pieces by my count: five rows, each with a piece 512 wide and one 189 wide. Five of them lie on the right border of the picture and two on the bottom border. A strip on each of those outer edges costs seven more records, which probably makes 17 in total. The guard strips that the packer's interface promises are those on inner edges, so the outer ones are the right thing to give up when the alternative is no cut at all.

The obvious repair is to correct the cut size in every attempt. I decide against that because it would change layouts that callers get today. A picture that now succeeds on its second or third attempt could succeed earlier, with other pieces in other places. Dropping the outer strips everywhere would also take guard texels away from pictures that have them. So I keep the present attempts as they are and add one last attempt, which begins only after an attempt with all eight textures has failed.

The class has no field for such a mode, and I want to leave its declaration alone. The source root can carry the information instead. makeSourceRoot gives the root all four strip flags, and for the last attempt restartCutter clears them afterwards. A small helper, isLastAttempt, reads bStripTop of the root, so the mode lives exactly as long as the tree it describes. If restartCutter is called during the last attempt, it fails with the same "Out of Textures" text as now. The number of restarts therefore stays bounded.

In the last attempt padSrcDimensions judges the bottom and right strips by where the piece ends in the texture, not by its size alone. A piece that ends at texel 512 lies against the border and needs no strip there. For the earlier attempts the offsets nTop and nLeft are 0, which leaves the two comparisons exactly as they are today.

The cut size then comes from usableSize. It returns the whole size of the piece along an axis where the padded size already fits. Otherwise it returns the room less one texel for a strip at the near side, if one is needed, and less one more if the room ends before 512. If the room spans columns 0 to 190 and the piece is 250 wide, the piece is cut to 189 columns, and its right strip fills the last one. Today the cut is at 190 and the padded size is 191, which does not fit.

For the 1300 x 1300 corner the new figures work out as follows. Without the outer strip the neighbouring 512 x 277 piece leaves a 512 x 234 room that starts at row 278. The corner piece reaches past the border, so padSrcDimensions leaves its height at 277. usableSize gives 277 columns and 234 rows. The first child ends at row 512, needs no strip and fits after one cut. The second child shares one row with the first and has 44 rows, which go into another room.

The choice of room has to change as well. getLargestDestNode, as its name says, looks for the largest free leaf, and for a small piece that means opening an untouched texture although a partly used one would do. In the last attempt it weighs how many pixels of the next piece each room can take, and among equals it prefers the room with the smallest area. A 189 x 512 piece, for instance, goes into a 322 x 512 room before it goes into a 512 x 512 one, because both take all of it. Whole textures are thus kept for the pieces that need them.

Very narrow rooms need care. A room one texel wide could leave no column at all for the picture, and a record without width would be wrong. A cut of a single column would make no progress either, because the second child begins on the last column of the first. The choice therefore skips a room where a cut would leave fewer than two columns or rows. A piece that is itself one pixel wide still qualifies wherever it fits whole.

One detail in splitSrcNode matters only now. When the second child would be wider or taller than 512, it starts one texel later and shares no edge with the first, yet its near strip flag stays false. So far this does no harm, because such a piece is at least 512 long on that axis and goes into a texture at offset 0. In the last attempt its beginning may be cut for a room further inside a texture, where it would lack a guard. I set bStripLeft or bStripTop in that case. The earlier attempts do not feel this, since padSrcDimensions counts those strips only at an offset above 0, and there a cut on that axis fails anyway.

The last attempt cannot run away. Each cut of a piece brings one axis to an exact fit, so a piece needs at most two cuts for its room, and the pools of nodes remain as they are. Pictures with clearly more area than eight textures still fail, at most one attempt later. The last attempt opens all eight textures at once, since fewer have already proved too few for the ordinary cut, and a texture that stays empty at the end of the range does not count towards the layout.

Tests should pin that 1300 x 1300 and 700 x 2300 now succeed with at most 16 records, with texture indices from 0 to 7 and with pieces that cover the picture and stay inside 512 x 512. By my count both come out at ten records. No record may have x2 at or below x1. A 2048 x 2048 picture, which needs sixteen full textures, should still fail with "Out of Textures". Finally, a few sizes that are cut today, such as 600 x 400 and 1100 x 1100, should be compared record by record with their present layouts, because keeping those unchanged is half of the job.

@@ -2,7 +2,9 @@
 // against a binary tree of destination rectangles (free room in the textures). Whichever of
 // the two is larger is split until a piece and its guard strips fill a room exactly. When the
 // trees run out of nodes or the table of records fills up, the cut restarts with one texture
-// more, up to the eight a picture may have.
+// more, up to the eight a picture may have. When eight do not help either, one last attempt
+// gives up the guard strips on the picture's outer border, cuts pieces so that their strips
+// still fit the room, and fills partly used textures first.
 
 #include "TextureCutter.h"
 
@@ -17,6 +19,22 @@
 // A split node is represented by its children, so only nodes neither split nor used count as
 // picture left to place or room left to fill.
 bool isFreeLeaf(const TextureCutter::spliceTreeNode_t &n) { return !n.bSplit && !n.bUsed; }
+// The source root has all four strips in every attempt but the last, which has none of them.
+bool isLastAttempt(const TextureCutter::spliceTreeNode_t &srcRoot) { return !srcRoot.bStripTop; }
+
+// How many of a piece's nSize columns (or rows) go into a room from nNear to nFar in the last
+// attempt: all of them when the padded size fits, else what the guard strips leave free. A room
+// that ends at the texture's border needs no strip there.
+int32_t usableSize(int32_t nSize, int32_t nPadded, int32_t nNear, int32_t nFar, bool bStripNear) {
+    int32_t nRoom = nFar - nNear;
+    if (nPadded <= nRoom)
+        return nSize;
+    if (bStripNear && nNear > 0)
+        nRoom--;
+    if (nFar < kSide)
+        nRoom--;
+    return nRoom;
+}
 
 } // namespace
 
@@ -69,13 +87,19 @@
 }
 
 bool TextureCutter::restartCutter() {
-    if (_nDestTextureCount > KGraphicHelper::kMaxTextures - 1)
+    if (isLastAttempt(_srcTreeNodes[0]))
         return failure("Out of Textures");
     // Read before initTextureCutter sets the count back to zero. Each restart begins with one
-    // texture more than the last attempt had, so the number of restarts is bounded.
-    int32_t nTextures = _nDestTextureCount + 1;
+    // texture more than the attempt before it, and an attempt that had all of them is followed
+    // by the last one, so the number of restarts is bounded.
+    bool bLast = _nDestTextureCount >= KGraphicHelper::kMaxTextures;
+    int32_t nTextures = bLast ? KGraphicHelper::kMaxTextures : _nDestTextureCount + 1;
     initTextureCutter();
     makeSourceRoot();
+    if (bLast) {
+        spliceTreeNode_t &root = _srcTreeNodes[0];
+        root.bStripTop = root.bStripBottom = root.bStripLeft = root.bStripRight = false;
+    }
     for (int32_t i = 0; i < nTextures; i++)
         initFreeTexture();
     return true;
@@ -92,6 +116,33 @@
 
 int32_t TextureCutter::getLargestDestNode() const {
     int32_t nBest = -1;
+    if (isLastAttempt(_srcTreeNodes[0])) {
+        // The room that takes most of the next piece, and the smallest one among equals, so that
+        // whole textures are kept for the pieces that need them. createSplices asks only while
+        // a piece is waiting.
+        const spliceTreeNode_t &S = _srcTreeNodes[firstFreeSrcNode()];
+        int32_t nBestTaken = 0, nBestArea = 0;
+        for (int32_t i = 0; i < _nFreeDestNode; i++) {
+            const spliceTreeNode_t &D = _destTreeNodes[i];
+            if (!isFreeLeaf(D))
+                continue;
+            int32_t nPadWidth, nPadHeight;
+            padSrcDimensions(S, D, nPadWidth, nPadHeight);
+            int32_t nColumns = usableSize(widthOf(S), nPadWidth, D.nX1, D.nX2, S.bStripLeft);
+            int32_t nRows = usableSize(heightOf(S), nPadHeight, D.nY1, D.nY2, S.bStripTop);
+            // Cutting off a single column or row gains nothing: the rest would start on it again.
+            if ((nColumns < 2 && nColumns < widthOf(S)) || (nRows < 2 && nRows < heightOf(S)))
+                continue;
+            int32_t nTaken = nColumns * nRows;
+            int32_t nArea = widthOf(D) * heightOf(D);
+            if (nTaken > nBestTaken || (nTaken == nBestTaken && nArea < nBestArea)) {
+                nBest = i;
+                nBestTaken = nTaken;
+                nBestArea = nArea;
+            }
+        }
+        return nBest;
+    }
     for (int32_t i = 0; i < _nFreeDestNode; i++) {
         const spliceTreeNode_t &n = _destTreeNodes[i];
         if (!isFreeLeaf(n))
@@ -108,18 +159,22 @@
 
 // Gives the room that piece S needs in D with its guard strips. Strips at the texture's top or
 // left border are left out, and so are bottom and right ones once the size reaches 512: at (0, 0),
-// a 300 x 200 piece with all four strips needs 301 x 201.
+// a 300 x 200 piece with all four strips needs 301 x 201. The last attempt leaves bottom and
+// right strips out as soon as the piece reaches the texture's border, wherever it starts.
 void TextureCutter::padSrcDimensions(const spliceTreeNode_t &S, const spliceTreeNode_t &D, int32_t &nWidth,
                                      int32_t &nHeight) const {
+    bool bLast = isLastAttempt(_srcTreeNodes[0]);
+    int32_t nLeft = bLast ? D.nX1 : 0;
+    int32_t nTop = bLast ? D.nY1 : 0;
     nWidth = widthOf(S);
     nHeight = heightOf(S);
     if (S.bStripTop && D.nY1 > 0)
         nHeight++;
-    if (S.bStripBottom && nHeight < kSide)
+    if (S.bStripBottom && nTop + nHeight < kSide)
         nHeight++;
     if (S.bStripLeft && D.nX1 > 0)
         nWidth++;
-    if (S.bStripRight && nWidth < kSide)
+    if (S.bStripRight && nLeft + nWidth < kSide)
         nWidth++;
 }
 
@@ -191,13 +246,18 @@
         // With a cut at 512, an 800 wide piece leaves 511 to 800, sharing column 511. A 1280 wide
         // one would leave 769 columns, more than a texture holds, so its second child starts at
         // 512 instead.
-        if (c2.nX2 - c2.nX1 > kSide)
+        // Without a shared column it needs a strip of its own.
+        if (c2.nX2 - c2.nX1 > kSide) {
             c2.nX1++;
+            c2.bStripLeft = true;
+        }
     } else {
         c1.bStripBottom = true;
         c2.bStripTop = false;
-        if (c2.nY2 - c2.nY1 > kSide)
+        if (c2.nY2 - c2.nY1 > kSide) {
             c2.nY1++;
+            c2.bStripTop = true;
+        }
     }
     return true;
 }
@@ -298,13 +358,22 @@
             int32_t nPadWidth, nPadHeight;
             padSrcDimensions(_srcTreeNodes[nSrc], _destTreeNodes[nDest], nPadWidth, nPadHeight);
             switch (compareNodes(_destTreeNodes[nDest], nPadWidth, nPadHeight)) {
-            case 1:
+            case 1: {
+                const spliceTreeNode_t &S = _srcTreeNodes[nSrc];
+                const spliceTreeNode_t &D = _destTreeNodes[nDest];
+                int32_t nCutWidth = widthOf(D), nCutHeight = heightOf(D);
+                // The last attempt leaves room for the strip that the cut itself calls for.
+                if (isLastAttempt(_srcTreeNodes[0])) {
+                    nCutWidth = usableSize(widthOf(S), nPadWidth, D.nX1, D.nX2, S.bStripLeft);
+                    nCutHeight = usableSize(heightOf(S), nPadHeight, D.nY1, D.nY2, S.bStripTop);
+                }
                 // Work goes on with the first child; the second stays a free leaf that a later
                 // round picks up.
-                bFitted = splitSrcNode(nSrc, widthOf(_destTreeNodes[nDest]), heightOf(_destTreeNodes[nDest]));
+                bFitted = splitSrcNode(nSrc, nCutWidth, nCutHeight);
                 if (bFitted)
                     nSrc = _srcTreeNodes[nSrc].nChild1;
                 break;
+            }
             case -1:
                 bFitted = splitDestNode(nDest, nPadWidth, nPadHeight);
                 if (bFitted)
